The dancer end tests leave some of her ending rules loosely checked. The ragdoll limit at level four is tried with levels two and four, so a limit one level too low would pass. Two stars are tried with physics only and three stars without physics only. One star without physics is not tried on a level whose row asks for the sad reaction. Where a callback is expected, no case steps on to see whether it comes again. Please cover these cases, so that a shifted limit or a doubled callback fails a test.

The weakest spot is the zero-star case. Its table holds level 2 with `falls` false and level 4 with `falls` true, while the test name says that the ragdoll drops only from level four. Those two rows do not pin that number: a rule that starts dropping her at level 3 gives the same two answers.

With level 3 in the table the limit is fixed from both sides. Suppose the rule drops her from level 3. The present lines compute false for level 2 and true for level 4, and the test passes. Under the new lines the level 3 row expects false, `RagdollFalls()` gives true, and the failure prints level 3.

The same case reads `RagdollFalls()` only after `PlayEnd`. On level 4 a dancer whose bodies are already dynamic when the fixture is ready would satisfy the check without the ending having done anything. A check before the call that she is still posed ties the fall to the ending. It should hold because the marker on each body starts it kinematic, and the existing level 2 row already expects her first body to stay that way after the ending.

The second gap concerns the callback count. With one star on level 2 the count is compared with 1 straight after `PlayEnd`, and the case stops there. In the sad reaction the count is also compared with 1 only once, after three steps, and in the two-star cases stepping stops at the first callback. A second callback a few frames later goes unseen in all of these. It matters because the callback is what carries the level on, so running it twice would probably advance the flow twice.

Zero stars already has the right shape for this: step the world 30 times, then compare the count. I want that wait in the other cases as well, but copying a step and a comparison into each of them would repeat the number 30 and would still not tell when a wrong callback came. I therefore put the wait into `EndFixture`, next to the counter that it reads.

`CallsStayAt` compares the count, steps `SettleFrames` frames and compares again. It returns a gtest `AssertionResult` rather than a bool, because a bare false would hide the actual count. Take a sad reaction that reports twice, the second time ten frames after the check. The present lines see 1 and pass. The new lines see 1 before the wait and 2 after it, and the failure reads "2 callbacks after the wait, not 1".

Replacing the plain step and comparison for zero stars loses nothing. The helper still steps 30 frames and still requires zero afterwards, and it also requires zero before the wait. For one star on level 2 I keep the direct comparison with 1 ahead of the helper, since that line carries the statement that the callback is made inside `PlayEnd` itself. I also check there that the sad face is not playing, because that level takes the immediate path.

One star without physics is tried on level 2 alone, where the sad reaction is not requested in the first place. The more telling input is level 4, because its row does ask for the reaction. The dancer's interface says that this ending does nothing more for one star, so the row should have no effect. On both levels I expect no callback, no sad face, and the controller that the fixture installed.

Checking that last point needs the winning controller a second time. I move its path into `WinController` and let the constructor use it too, so that the controller put on and the controller compared cannot drift apart. Resources are cached by path, so loading it again gives the same object, and comparing the pointers is sound. The sad case already compares controllers in this way.

For the higher star counts, the tests pair two stars with physics and three stars without physics. An implementation that tests for exactly two in one ending, or exactly three in the other, would pass today. With `PlayEnd(3, ...)` such a mistake gives no end animation, and the present lines do not notice because they never make that call. Running both counts through both endings closes that, and the checks on rotation, height and progress then apply to three stars as well.

Without physics I also tighten what is checked around the callback. The comment there promises a short pause, one frame and then the end, so the count must still be 0 when the call returns. When the callback arrives within the ten-frame limit, the animator must be enabled and in the "End" state, as the physics case already requires. I do not copy the rotation and height checks over, since this case does not turn her first and they would show little.

Each pass of a loop builds its own `EndFixture`. That is necessary, because a dancer who has ended cannot serve as a fresh start for the next count, and the callback holds a pointer to its fixture. Since the fixture and its world live and die within one pass, no callback can reach a destroyed counter. In the star loops I use `SCOPED_TRACE`, so a failure in any of the shared checks names the star count.

I considered merging the zero-star endings with and without physics into one table. They share the expected return value and the silence, but the table would then also apply the checks on the solver and the hand target to the ending without physics, and I would have to confirm those separately. A short loop over levels 2 and 4 covers what I need: the ragdoll falls on both sides of the limit and no callback follows. The level 1 check stays as it stands.

The cost is a handful of additional fixtures and 30 more frames in the cases that use the wait. The frames run on a manual clock, so the extra time is simulated and not waited for. Game code needs no change for any of this; the new expectations follow from the endings as the dancer describes them, and they still have to be run once against the shipped level rows.

@@ -41,7 +41,7 @@
         PoseLevel& pose = GameObject::Create("PoseLevel").AddComponent<PoseLevel>();
         pose.m_levelBaseConfig.m_girlSadAnimator = "animators/girl_sad";
         rig.Init();
-        girl().GetAnimator()->SetController(Resources::Load<AnimatorController>("animators/win/win_single_01"));
+        girl().GetAnimator()->SetController(WinController());
     }
     Character& girl() { return rig.Girl(); }
     std::function<void()> Count()
@@ -49,6 +49,26 @@
         // The callback holds a pointer to this fixture, so the fixture must outlive every step
         // that could still run it.
         return [this] { ++calls; };
+    }
+    // The controller she starts with, for cases that check whether it is still in place.
+    static std::shared_ptr<AnimatorController> WinController()
+    {
+        return Resources::Load<AnimatorController>("animators/win/win_single_01");
+    }
+    // Steps that give a late or repeated callback time to appear.
+    static constexpr int SettleFrames = 30;
+    // Compares the count of callbacks now and again after SettleFrames steps. The message tells
+    // on which side of the wait the count was wrong.
+    ::testing::AssertionResult CallsStayAt(int expected)
+    {
+        if (calls != expected) {
+            return ::testing::AssertionFailure() << calls << " callbacks before the wait, not " << expected;
+        }
+        rig.World().Step(SettleFrames);
+        if (calls != expected) {
+            return ::testing::AssertionFailure() << calls << " callbacks after the wait, not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The first rigid body stands for the whole ragdoll: a kinematic body is not moved by gravity,
     // so one that is no longer kinematic is falling. A dancer without bodies counts as not
@@ -74,16 +94,26 @@
 
 TEST(CharacterEnd, ZeroStarsDropTheRagdollOnlyFromLevelFour)
 {
-    for (const auto& [level, falls] : std::vector<std::pair<int, bool>>{{2, false}, {4, true}}) {
+    // Levels 3 and 4 stand on either side of the limit.
+    const std::vector<std::pair<int, bool>> cases{{2, false}, {3, false}, {4, true}};
+    for (const auto& [level, falls] : cases) {
         EndFixture end(level);
+        EXPECT_FALSE(end.RagdollFalls()) << level;  // still posed, so a fall below comes from the ending
         EXPECT_FALSE(end.girl().PlayEnd(0, end.Count())) << level;
         EXPECT_EQ(end.RagdollFalls(), falls) << level;
         EXPECT_TRUE(end.girl().m_isEnd);
         EXPECT_FALSE(end.girl().GetBipedIk()->IsEnabled());
         EXPECT_FALSE(end.girl().GetLeftHandFlag()->GetGameObject().IsActiveSelf());
-        // Thirty steps give a delayed callback time to appear; with zero stars none may come.
-        end.rig.World().Step(30);
-        EXPECT_EQ(end.calls, 0);
+        // With zero stars no callback may come, neither at once nor later.
+        EXPECT_TRUE(end.CallsStayAt(0)) << level;
+    }
+    // Without physics the limit does not count: she falls below it and above it, just as silently.
+    for (const int level : {2, 4}) {
+        EndFixture end(level);
+        EXPECT_FALSE(end.RagdollFalls()) << level;
+        EXPECT_FALSE(end.girl().PlayEndWithOutRigidBody(0, end.Count())) << level;
+        EXPECT_TRUE(end.RagdollFalls()) << level;
+        EXPECT_TRUE(end.CallsStayAt(0)) << level;
     }
     EndFixture end(1);  // without physics the ragdoll falls on any level
     EXPECT_FALSE(end.girl().PlayEndWithOutRigidBody(0, end.Count()));
@@ -97,6 +127,8 @@
         EXPECT_TRUE(end.girl().PlayEnd(1, end.Count()));
         // No step has run yet, so the callback must have been made inside PlayEnd itself.
         EXPECT_EQ(end.calls, 1);
+        EXPECT_FALSE(end.girl().GetFace()->IsPlaying(Character::SAD_ANIM));
+        EXPECT_TRUE(end.CallsStayAt(1));  // and it is not made again later
     }
     {
         EndFixture end(4);  // the shipped row of level 4 has one_star_sad_anim
@@ -109,25 +141,29 @@
         EXPECT_EQ(end.calls, 1);
         EXPECT_EQ(end.girl().GetAnimator()->GetController(), Resources::Load<AnimatorController>("animators/girl_sad"));
         EXPECT_TRUE(end.girl().GetAnimator()->GetCurrentAnimatorStateInfo(0).IsName("End"));
-    }
-    {
-        EndFixture end(2);
-        EXPECT_TRUE(end.girl().PlayEndWithOutRigidBody(1, end.Count()));
-        end.rig.World().Step(30);
+        EXPECT_TRUE(end.CallsStayAt(1));  // the reaction is reported once
+    }
+    for (const int level : {2, 4}) {
+        EndFixture end(level);
+        EXPECT_TRUE(end.girl().PlayEndWithOutRigidBody(1, end.Count())) << level;
         // Without physics one star returns true yet stays silent, so a caller cannot rely on the
         // callback to go on.
-        EXPECT_EQ(end.calls, 0);
+        EXPECT_TRUE(end.CallsStayAt(0)) << level;
+        // The row of level 4 asks for the sad reaction, but this ending must not start it.
+        EXPECT_FALSE(end.girl().GetFace()->IsPlaying(Character::SAD_ANIM)) << level;
+        EXPECT_EQ(end.girl().GetAnimator()->GetController(), EndFixture::WinController()) << level;
     }
 }
 
 TEST(CharacterEnd, TwoStarsWaitForRestThenPlayTheEndAnimationAtThePelvis)
 {
-    {
+    for (const int stars : {2, 3}) {  // three stars end in the same way as two
+        SCOPED_TRACE(::testing::Message() << stars << " stars with physics");
         EndFixture end(2);
         Character& girl = end.girl();
         // She starts turned by 20 degrees so that the reset to no rotation at the end can be seen.
         girl.GetTransform().SetLocalRotation(Quat::Euler(0.f, 20.f, 0.f));
-        EXPECT_TRUE(girl.PlayEnd(2, end.Count()));
+        EXPECT_TRUE(girl.PlayEnd(stars, end.Count()));
         end.rig.World().Step(10);
         EXPECT_EQ(end.calls, 0);  // still in the 0.3 s pause after the body rests
         // Stepping stops at the first callback, so the checks below see her state just as the end
@@ -138,10 +174,18 @@
         EXPECT_TRUE(SameRotation(girl.GetTransform().GetLocalRotation(), Quat::Identity));
         EXPECT_FLOAT_EQ(girl.GetTransform().GetPosition().y, 0.f);
         EXPECT_FLOAT_EQ(girl.m_recordProgress, 1.f);
-    }
-    EndFixture quick(2);  // without physics: a short pause, one frame, then the end
-    EXPECT_TRUE(quick.girl().PlayEndWithOutRigidBody(3, quick.Count()));
-    EXPECT_TRUE(quick.rig.World().StepUntil([&] { return quick.calls == 1; }, 10));
+        EXPECT_TRUE(end.CallsStayAt(1));
+    }
+    for (const int stars : {2, 3}) {  // without physics: a short pause, one frame, then the end
+        SCOPED_TRACE(::testing::Message() << stars << " stars without physics");
+        EndFixture quick(2);
+        EXPECT_TRUE(quick.girl().PlayEndWithOutRigidBody(stars, quick.Count()));
+        EXPECT_EQ(quick.calls, 0);  // the pause comes first, so nothing is reported on return
+        EXPECT_TRUE(quick.rig.World().StepUntil([&] { return quick.calls == 1; }, 10));
+        EXPECT_TRUE(quick.girl().GetAnimator()->IsEnabled());
+        EXPECT_TRUE(quick.girl().GetAnimator()->GetCurrentAnimatorStateInfo(0).IsName("End"));
+        EXPECT_TRUE(quick.CallsStayAt(1));
+    }
 }
 
 TEST(CharacterEnd, TheFaceSmilesWithTheMatchAndRestsCalm)
